The ScrollCombo wheel tests mostly check which item ends up selected. They say little about notifications: how often `onChange` fires is checked for one accepted step and for one wheel-up on the first item, and what the callback would read is not checked at all. A combo box that also notified for ignored wheel events, or notified before its selection had moved, could pass. The tests should pin that an accepted step notifies once with the new item already selected, and that an ignored event stays silent, including across a longer walk through the list and a rapid burst.

The fixture counts notifications in `changes`, an int that `onChange` increments. That counter is compared in two places: it must be 1 after the first step down, and 0 after a wheel-up on the first item. The other wheel checks look at `getSelectedItemIndex()` after the event has been handled. So the tests are clear about where the selection ends, but thin on what the owner of the combo box is told on the way.

This matters because the callback is how the rest of the program learns about a step. The header describes one item per wheel gesture, with further events within 90 ms ignored so that a trackpad burst does not race through the list. If an ignored event left the index alone but still called `onChange`, the owner would probably re-apply its value for no reason, and the gate checks would still pass.

A plain count also has a blind spot. Code inside `onChange` most likely asks the combo box for its current selection, so the order of "selection moves" and "callback runs" is important. With `++changes` as the callback body, a notification sent before the selection moves looks the same as one sent after it. The check of the index that follows runs after the whole event and cannot tell the two apart either.

I therefore record the index that the callback reads, in a `std::vector<int>` called `notified`, and drop the int. The size of the vector gives the count, its contents show what the callback found, and its order shows the sequence of steps. Keeping `changes` next to it would store the same fact twice. Comparing `notified` with `Indices { 2 }` is stricter than comparing a counter with 1, and comparing it with an empty vector is equivalent to comparing a counter with 0, so neither existing check gets weaker. The alias `Indices` keeps the expectations short, and the file needs `<vector>` for it.

The gate table is where the difference is easiest to see. For a gap of 50 ms the selection goes from 1 to 2 and stays there, and today the assertion is that the index equals 2. With the recorded list, the same case must also produce exactly `{ 2 }`, so a second, spurious callback would give `{ 2, 2 }` and fail. For a gap of 90 ms the index must be 3 and the list must be `{ 2, 3 }`. I clear the list at the end of each pass, so that each case starts empty and the sequence after the loop does too. That last sequence, with two events 50 ms apart after a step, must then also give `{ 2, 3 }`.

A longer walk deserves its own test, since the first test takes only one step down and one step back. Starting silently on index 0, three wheel-downs at the default 200 ms spacing must give `{ 1, 2, 3 }`, and three wheel-ups must then give `{ 2, 1, 0 }`. The spacing is well clear of the gate, so each event counts as a step. I stop the walk exactly at index 3 and at index 0, so that it consists of real steps alone and its expectations rest on behaviour the present checks already establish.

The burst is the situation the gate exists for, and the table only approaches it with pairs of events. I send 18 wheel-downs 10 ms apart, starting on index 0. The first steps to 1. The next eight arrive 10 to 80 ms later and are ignored. The tenth arrives 90 ms after the step and moves the selection to 2, and the remaining eight again fall inside the gate. So the list must be `{ 1 }` for loop values 0 to 8 and `{ 1, 2 }` from 9 to 17. Checking after each event, with the loop value in the failure message, shows where a wrong gate goes astray, which a single check at the end would not.

This expectation depends on ignored events not restarting the gate, which the sequence with two 50 ms gaps already pins. If they did restart it, the burst would never get past index 1. I keep the delta at -0.2f, because the tests only establish that 0.005 is too small, and the exact threshold is not something I want to guess at here.

In the test for the first item, tiny deltas and reversed wheels, I check the list after each event. It must be empty after the wheel-up on index 0 and still empty after the -0.005f delta. The reversed wheel moving up must then give `{ 1 }`. I also add the opposite direction, a reversed wheel moving down, which has to go back to index 0 and give `{ 1, 0 }`, because reversal should flip both directions and not just one.

The counter wrap gets the same treatment. The event 60 ms after the step crosses the wrap and must leave the list at `{ 2 }`, and the one 40 ms later must extend it to `{ 2, 3 }`. The `isHeld` checks that follow concern the hold time and not the wheel, so they need no notification check. The combo box itself needs no change. What still has to be checked is a run of the tests, mainly to confirm that the callback finds the selection already moved, which I expect from the synchronous notification the first test relies on.

@@ -1,6 +1,8 @@
 #include "editor/look/ScrollCombo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -9,14 +11,16 @@
 {
     ScrollCombo combo;
     juce::uint32 now = 1000;
-    int changes = 0;
+    // The selected index that onChange finds at each call, oldest first.
+    using Indices = std::vector<int>;
+    Indices notified;
 
     ScrollComboFixture()
     {
         combo.addItemList ({ "One", "Two", "Three", "Four" }, 1);
         combo.setSelectedItemIndex (1, juce::dontSendNotification);
         combo.clock = [this] { return now; };
-        combo.onChange = [this] { ++changes; };
+        combo.onChange = [this] { notified.push_back (combo.getSelectedItemIndex()); };
     }
 
     void wheel (float deltaY, bool reversed = false, juce::uint32 afterMs = 200)
@@ -34,9 +38,25 @@
 {
     wheel (-0.2f);
     EXPECT_EQ (combo.getSelectedItemIndex(), 2);
-    EXPECT_EQ (changes, 1); // synchronous notification
+    EXPECT_EQ (notified, Indices { 2 }); // synchronous notification
     wheel (0.2f);
     EXPECT_EQ (combo.getSelectedItemIndex(), 1);
+    EXPECT_EQ (notified, (Indices { 2, 1 }));
+}
+
+TEST_F (ScrollComboFixture, WalkingTheListNotifiesOncePerItemWithTheNewSelection)
+{
+    combo.setSelectedItemIndex (0, juce::dontSendNotification);
+    for (int i = 0; i < 3; ++i)
+        wheel (-0.2f);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 3);
+    EXPECT_EQ (notified, (Indices { 1, 2, 3 }));
+
+    notified.clear();
+    for (int i = 0; i < 3; ++i)
+        wheel (0.2f);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
+    EXPECT_EQ (notified, (Indices { 2, 1, 0 }));
 }
 
 TEST_F (ScrollComboFixture, EventsWithin90MsOfAStepAreIgnored)
@@ -53,6 +73,9 @@
         ASSERT_EQ (combo.getSelectedItemIndex(), 2);
         wheel (-0.2f, false, c.gapMs);
         EXPECT_EQ (combo.getSelectedItemIndex(), c.steps ? 3 : 2) << c.gapMs;
+        const auto expected = c.steps ? Indices { 2, 3 } : Indices { 2 };
+        EXPECT_EQ (notified, expected) << c.gapMs; // a gated event is silent
+        notified.clear();
     }
     // A gated event does not restart the gate: the next one 50 ms later (100 after the step) counts.
     combo.setSelectedItemIndex (1, juce::dontSendNotification);
@@ -60,6 +83,20 @@
     wheel (-0.2f, false, 50);
     wheel (-0.2f, false, 50);
     EXPECT_EQ (combo.getSelectedItemIndex(), 3);
+    EXPECT_EQ (notified, (Indices { 2, 3 }));
+}
+
+TEST_F (ScrollComboFixture, ABurstOfWheelEventsNotifiesOnlyForItsSteps)
+{
+    combo.setSelectedItemIndex (0, juce::dontSendNotification);
+    // 18 events 10 ms apart: the first one steps, and so does the tenth, 90 ms later.
+    for (int event = 0; event < 18; ++event)
+    {
+        wheel (-0.2f, false, 10);
+        const auto expected = event < 9 ? Indices { 1 } : Indices { 1, 2 };
+        EXPECT_EQ (notified, expected) << event;
+    }
+    EXPECT_EQ (combo.getSelectedItemIndex(), 2);
 }
 
 TEST_F (ScrollComboFixture, EndsOfTheListTinyDeltasAndReversedWheels)
@@ -67,13 +104,19 @@
     combo.setSelectedItemIndex (0, juce::dontSendNotification);
     wheel (0.3f); // up on the first item
     EXPECT_EQ (combo.getSelectedItemIndex(), 0);
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (notified, Indices {});
 
     wheel (-0.005f); // below the threshold
     EXPECT_EQ (combo.getSelectedItemIndex(), 0);
+    EXPECT_EQ (notified, Indices {});
 
     wheel (0.3f, true); // a reversed wheel moving up goes down the list
     EXPECT_EQ (combo.getSelectedItemIndex(), 1);
+    EXPECT_EQ (notified, Indices { 1 });
+
+    wheel (-0.3f, true); // and moving down goes up the list
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
+    EXPECT_EQ (notified, (Indices { 1, 0 }));
 }
 
 TEST_F (ScrollComboFixture, TheGateSurvivesTheMillisecondCounterWrapping)
@@ -83,8 +126,10 @@
     ASSERT_EQ (combo.getSelectedItemIndex(), 2);
     wheel (-0.2f, false, 60); // 60 ms later, across the wrap: still gated
     EXPECT_EQ (combo.getSelectedItemIndex(), 2);
+    EXPECT_EQ (notified, Indices { 2 });
     wheel (-0.2f, false, 40); // 100 ms after the step
     EXPECT_EQ (combo.getSelectedItemIndex(), 3);
+    EXPECT_EQ (notified, (Indices { 2, 3 }));
 
     combo.menuHoldUntilMs = 20; // a hold that ends just after the wrap
     EXPECT_TRUE (combo.isHeld (0xfffffff0u));
